Some fold cases expect the learnset to come out unchanged, for example when bits lie beyond the version's tutor count. A fold that skips the whole record, or does no work at all, passes them too. A mistyped character in a bit string also counts as zero without complaint, which can turn a case into one that tests nothing. Please make these cases show that the fold ran and ignored just the bits it should, that neighbouring records stay separate, and that a malformed bit string fails the test. The comment about missing base bits should also be right for tutors.

The fold test builds a table with one record, gives it the level-up entry [33,5], stores the bits of the case, calls incorporate_tmhm and compares the rendered learnset with a string. That works well when the string contains an appended entry. It is weak when the expected string is just "[33,5]", because that is exactly what the record held before the call. Such a case asserts that nothing changed, and it cannot say why nothing changed.

The case about indexes beyond the base version's bits shows the problem. It stores "0" for version 4 and "01" for version 5 in cluster 2, and expects "[33,5]". A correct fold looks at index 0 alone, finds zeros and appends nothing. A fold that gives up on the record because version 5's list is longer than version 4's also appends nothing. Both outcomes pass today. The tutor case with "1" for version 2 and "0001" for version 3 has the same defect: discarding the whole tutor list because it is too long looks the same as ignoring the one surplus bit.

The printed line does not close this gap. The test checks that the cluster message appears, but the message only shows that the function was entered with the right cluster number. It says nothing about whether any record was processed afterwards.

set_bits makes the matter worse. It stores 1 for the character '1' and 0 for any other character. If somebody types "0l" with a lower-case letter instead of the digit, the helper stores two zeros. In a case that expects an entry, this shows up as a confusing mismatch. In a case that expects no entry, it passes, and the bit that the case was written about was never set. I want the helper to report a test failure that quotes the string and gives the index of the bad character. A non-fatal failure is enough, since the rest of the case can still run and the result is already red.

For the main problem I use two measures, because they catch different faults. The first is a control record in the same table. Record 2 gets its own level-up entry, [45,7], and bits of the cluster's base version that are known to produce an entry. After the fold it must hold that entry, whatever the case put into record 1. The second measure is a set of companion cases in which an ignored bit and a counted bit sit in the same record.

The control needs one known result per cluster, so I keep a small array with dex_cluster_count elements, indexed by the cluster. Cluster 0 uses "1" for version 0 and expects [5,101,101]. Cluster 2 uses "1" for version 4 and expects [264,0,0,0,0,101,101,101,101], because versions 5 and 6 follow the base and version 6 writes two slots. For cluster 1 I use hm1_only, whose result [15,0,0,151,151] the HM 1 case already pins, so I do not have to introduce a move number that the tests do not mention yet. The array copies hm1_only, and namespace-scope objects in one file are initialised in the order of their definitions. The string therefore has to be defined above the array, and I move it there together with its comment.

I also add record 3, which has only the level-up entry [98,3] and no bits. It comes after the two records that do have bits, so it would show entries carried over from an earlier record, for instance through a buffer that is not emptied. Different level-up values in the three records make it obvious from the failure text which record is wrong. A small helper that stores the level-up entry avoids repeating the same pair of set_list_value calls three times.

With the control in place, the version 4 and 5 example still expects "[33,5]" for record 1, but now record 2 must read "[45,7] [264,0,0,0,0,101,101,101,101]" and record 3 must read "[98,3]". A fold that does nothing leaves record 2 at "[45,7]" and fails. A fold that gives up on record 1 alone still passes this case, and that is the reason for the companions. The companion stores "0" for version 4 and "11" for version 5 and expects "[33,5] [264,0,0,0,0,0,101]": bit 0 of version 5 counts, while bit 1 lies past the base's single bit.

The tutor companion gives version 3 the string "0101" and keeps "1" for version 2. The crystal tutor case shows that bit 1 gives [85,0,0,0,251], and the existing ignored case shows that bit 3 gives nothing, so the combined expectation is "[33,5] [85,0,0,0,251]". A third companion gives version 3 a TM/HM bit without any bits for version 2, plus the tutor string "010". The TM/HM bit has to be dropped, because the base version has no list, while the tutor entry still has to appear in the same record.

That last companion touches a comment that is inaccurate today. The comment in the test body says that nothing is appended if the base version itself has no bits. This holds for TM/HM bits, but the crystal tutor case names only version 3, leaves the base version 2 empty, and still expects an entry. I limit the statement to TM/HM entries and say separately that version 3's tutor bits count without any for version 2.

I considered replacing the weak cases with the stronger ones, but the originals also cover a record that gets no entry at all, so I keep them and place the companions beside them. I also considered comparing a dump of the whole table through dump_table. That would pin the bit fields after the fold as well, which is a separate question from whether the right entries are appended. Comparing the three learnsets keeps the checks on what the fold is for.

Every new expectation combines results that the suite already asserts, so the present fold should satisfy them without any change to it. The message check stays as it is, since the line names the cluster and two further records should not repeat it. One side effect remains to be checked: if the generated test names depend on the position of a case, the cases after the new ones probably get higher numbers, which matters only to somebody who filters by such a name.

@@ -12,9 +12,19 @@
 void set_bits(dex_table& table, int record, int field, const std::string& bits) {
     // Each character becomes one entry holding one value, and zeros are stored too. The string's
     // length is therefore the list's length, and a version given "0" differs from a version given
-    // no bits at all.
-    for (std::size_t t = 0; t < bits.size(); ++t)
+    // no bits at all. Any other character is a typo in the case; read as a zero, it could let a
+    // case that expects no entry pass without testing anything.
+    for (std::size_t t = 0; t < bits.size(); ++t) {
+        if (bits[t] != '0' && bits[t] != '1')
+            ADD_FAILURE() << "character " << t << " of the bits \"" << bits << "\" is neither 0 nor 1";
         set_list_value(table, record, field, static_cast<int>(t), 0, bits[t] == '1' ? 1 : 0);
+    }
+}
+
+// Stores the one level-up entry from the archives that a learnset here starts with.
+void set_level_up(dex_table& table, int record, int move, int level) {
+    set_list_value(table, record, dex_learnset_field, 0, 0, move);
+    set_list_value(table, record, dex_learnset_field, 0, 1, level);
 }
 
 // Renders entries in stored order, with commas inside and spaces between them, so [13,102] and
@@ -39,29 +49,51 @@
     std::string learnset;
 };
 
+// Fifty zeros put the set bit at index 50, so the code is 101 + 50 = 151 and the move is the 15
+// that dex_tmhm_move(1, 50) returns.
+const std::string hm1_only = std::string(50, '0') + "1";
+
+// TM/HM bits of a cluster's base version that always give an entry. A second record carries them
+// in every case, so a case that expects no entry still fails when the fold does nothing.
+struct control_fold {
+    int version;
+    std::string bits;
+    std::string entry;
+};
+
+// By cluster.
+const control_fold controls[dex_cluster_count] = {
+    {0, "1", "[5,101,101]"},
+    {2, hm1_only, "[15,0,0,151,151]"},
+    {4, "1", "[264,0,0,0,0,101,101,101,101]"},
+};
+
 class fold_test : public ::testing::TestWithParam<fold_case> {};
 
 TEST_P(fold_test, appends_entries) {
     const fold_case& c = GetParam();
     capture_output out;
     dex_table table;
-    set_list_value(table, 1, dex_learnset_field, 0, 0, 33);  // one level-up entry from the archives
-    set_list_value(table, 1, dex_learnset_field, 0, 1, 5);
-    // Versions not named here get no list and take the base version's bit: with {0, "1"} alone,
-    // both slots of cluster 0 become 101. If the base version itself has no bits, nothing is
-    // appended.
+    // Record 1 is the case's own, record 2 the control, and record 3 has no bits at all.
+    const control_fold& control = controls[c.cluster];
+    set_level_up(table, 1, 33, 5);
+    set_level_up(table, 2, 45, 7);
+    set_level_up(table, 3, 98, 3);
+    set_bits(table, 2, dex_tmhm_bits_field + control.version, control.bits);
+    // Versions not named in tmhm get no list and take the base version's bit: with {0, "1"}
+    // alone, both slots of cluster 0 become 101. If the base version itself has no TM/HM bits, no
+    // TM/HM entry is appended. Tutor bits need no base: those of version 3 count without any for
+    // version 2.
     for (const auto& [v, bits] : c.tmhm)
         set_bits(table, 1, dex_tmhm_bits_field + v, bits);
     for (const auto& [v, bits] : c.tutors)
         set_bits(table, 1, dex_tutor_bits_field + v, bits);
     incorporate_tmhm(table, c.cluster);
     EXPECT_EQ(learnset(table, 1), c.learnset) << c.what;
+    EXPECT_EQ(learnset(table, 2), "[45,7] " + control.entry) << c.what << " (control record)";
+    EXPECT_EQ(learnset(table, 3), "[98,3]") << c.what << " (record without bits)";
     EXPECT_EQ(out.printed, "--DEX: Incorporating TM/HM data for version cluster " + std::to_string(c.cluster) + ".\n");
 }
-
-// Fifty zeros put the set bit at index 50, so the code is 101 + 50 = 151 and the move is the 15
-// that dex_tmhm_move(1, 50) returns.
-const std::string hm1_only = std::string(50, '0') + "1";
 
 // An expected entry is the move followed by its slots: version v writes slot v + 1, and version 6
 // writes both 7 and 8. TM/HM codes are 101 plus the bit index; tutor codes are 251. In the third
@@ -80,10 +112,16 @@
                   "[33,5] [264,0,0,0,0,0,101]"},
         fold_case{"indexes beyond the base version's bits are not looked at", 2, {{4, "0"}, {5, "01"}}, {},
                   "[33,5]"},
+        fold_case{"emerald's bit within the base version's bits counts, the one beyond does not", 2,
+                  {{4, "0"}, {5, "11"}}, {}, "[33,5] [264,0,0,0,0,0,101]"},
         fold_case{"HM 1 of cluster 1", 1, {{2, hm1_only}}, {}, "[33,5] [15,0,0,151,151]"},
         fold_case{"crystal tutor", 1, {}, {{3, "010"}}, "[33,5] [85,0,0,0,251]"},
         fold_case{"tutor bits beyond the version's tutor count are ignored", 1, {}, {{2, "1"}, {3, "0001"}},
                   "[33,5]"},
+        fold_case{"crystal's tutor bit within the tutor count counts, the one beyond does not", 1, {},
+                  {{2, "1"}, {3, "0101"}}, "[33,5] [85,0,0,0,251]"},
+        fold_case{"crystal's TM/HM bit without a base gives nothing, its tutor bit still counts", 1,
+                  {{3, "1"}}, {{3, "010"}}, "[33,5] [85,0,0,0,251]"},
         fold_case{"firered tutor 15 writes slots 7 and 8", 2, {}, {{6, "0000000000000001"}},
                   "[33,5] [307,0,0,0,0,0,0,251,251]"}),
     [](const ::testing::TestParamInfo<fold_case>& param) { return "case" + std::to_string(param.index); });
